The data tab tests name the tabs by hand and leave most of them half checked. Only the calendar tab is ever clicked in the wrapping bar. Budget, weather and risk are never hidden when the tests check that the other tabs keep their places. Nothing compares the pages with the tab table. A mistake in one tab can therefore pass unnoticed. Please have these tests take their tabs from the table and cover clicking, showing and hiding for each data tab, together with its position, object name, content and kind. No existing check may be lost.

The data tabs are described once in the program, in `kTabTable`, but the tests here repeat that knowledge by hand. The start state test spells out seven `tabPage(PanelTab::...)` calls to check that those tabs are hidden, and the wrapping test spells out the same seven calls to show them. Nothing ties either list to the table. If the table gained an entry, both loops would still pass without ever looking at the new tab.

The handwritten lists also go with uneven coverage. The wrapping test lays the bar out at widths 1600 and 900, but it clicks only once, after the loop, and only on `PanelTab::Calendar`. The hiding test uses three patterns: livestock alone, calendar alone, and agricultural with contacts. Budget, weather and risk are never hidden there, and agricultural and contacts are hidden only together.

The start state test does compare eight literal captions with `tabText(i)`, and I want to keep that, because literals catch an accidental change to a caption in the table. It does not check that `tabPage` for a given `PanelTab` is the page at that index, or that the page holds the right browser or sheet. Two pages swapped behind correct captions would get past those lines.

I start with two small helpers. `laterTabPages` walks `kTabTable` and returns the page of each entry except `FactSheet`, which is exactly the set the handwritten lists contain today. `shownTabs` returns the object names of the table's tabs that are visible, in the table's order. Neither needs anything new from the program, since `tabPage` and `isTabSheetVisible` are already used here.

I prefer a list of names to a run of booleans because one comparison then says two things: the expected tabs are shown, and no other table tab is. In the start state test, comparing `shownTabs` with `cxTabSheet1` alone replaces one positive check and seven negative ones. If weather were wrongly visible, the present loop would report a failure for that one page. The new comparison prints the list with both `cxTabSheet1` and `cxTabSheet5`, which is just as easy to read.

The ranking tab needs care. `DataTabs` keeps it as a separate `rankingTab`, outside `kTabTable`, so neither helper includes it. That fits the start state and wrapping tests, whose lists do not name it either. The hiding test makes all `pages->count()` tabs visible and compares all their rectangles, so whatever the page control holds beyond the table is still checked there.

The comparison with the table becomes its own test. For each entry it checks the page's index, its object name, a descendant with the entry's `contentName`, and which of `browser` and `sheetGrid` is non-null. For `PanelTab::Risk`, for example, that means index 5, the name `cxTabSheet8`, a child named `cxSpreadSheet1`, a sheet grid and no browser. At present no line here connects those five facts.

Captions need one exception. The table calls the first tab "Datos Municipales", but a fresh window shows "  Video Tutorial   " there, as the start state test already expects. The new test therefore skips the caption for `FactSheet` and compares it for the other seven. Checking the first tab against the table would be wrong in a fresh window, and removing the literal list in favour of the table would weaken the existing check.

I also add a test that shows each later tab on its own and then hides it again. When budget is shown, `shownTabs` has to give `cxTabSheet1` and `cxTabSheet4`, and after hiding it has to give `cxTabSheet1` alone. An index that is off by one in the show or hide path would surface at once, whereas showing every tab together would hide it. The test ends by showing them all and calling `hideDataTabs`, which the program describes as what a failed search returns to, so the same start list is expected there.

In the wrapping test I move the click inside the width loop and apply it to every data tab. The tabs can fall into different rows at 1600 and at 900, so a hit-testing error could depend on the width. Today such an error at 1600 goes unseen, because the only click comes after the loop has finished at 900. The calendar click at 900 remains as one case among the others.

The order of the clicks matters. A new window probably starts with `FactSheet` current, so clicking it first would succeed even if the bar ignored the mouse. I click the seven later tabs first and `FactSheet` last, so that each click has to change the page. Before each click I assert that the tab's rectangle is not empty. A hidden tab has an empty rectangle, and a click at the centre of one would give a confusing failure about the current page.

For the hiding test I keep the agricultural and contacts pattern by name, since it stands for the offline case. I add a pattern that hides all the later tabs together, and one pattern for each later tab alone. Livestock alone and calendar alone are among those, so the present cases all survive, and the count goes from three patterns to nine. `FactSheet` stays out of the patterns, as it does now, because the start state keeps it shown.

The expectations in that loop do not change: a null rectangle for a hidden tab, the same rectangle as in `allShown` for the others, and the same height from `sizeHint`. They should hold for the new patterns because `tabRects` is documented to keep the place of hidden tabs. With nine patterns, a message such as "tab 3 moved" no longer tells which pattern was active, so I add a trace with the number of hidden tabs and the name of the first one. The pattern that hides all seven and the one that hides agricultural alone both begin with `cxTabSheet2`, and the count tells them apart.

I considered parameterised tests, with one instance per table entry. They would give each tab its own test name, but they would also build a window for every tab, and the hiding test needs the layout with all tabs shown as its common reference. The file already uses plain loops over case tables with streamed messages, so loops with traces fit it better. The opening comment and the comment above the wrapping test need a few more words, because the file now covers more than they say.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window and its parts against a test platform: object names, the start state of
- * the data tabs, the order of the municipality selector, map and splitter sizing, matching typed
+ * the data tabs, their agreement with the tab table, showing and hiding them one by one, the
+ * order of the municipality selector, map and splitter sizing, matching typed
  * names, Spanish dialog strings, the wrapping tab bar, zoom keys, the dedication shortcut, offline
  * behaviour, the sample-data mark, browser engine environment variables, artwork pixel ratios and
  * the about dialog. Each test builds its own window through makeWindow, so windows share no state
@@ -54,6 +55,30 @@
     return names;
 }
 
+// The pages of the tab table's entries except the first, in the table's order: the tabs that a
+// fresh start hides.
+QList<QWidget*> laterTabPages(const MainWindow& window)
+{
+    QList<QWidget*> pages;
+    for (const TabEntry& entry : kTabTable)
+        if (entry.tab != PanelTab::FactSheet)
+            pages << window.dataTabs()->tabPage(entry.tab);
+    return pages;
+}
+
+// The object names of the tab table's tabs that are shown, in the table's order. The ranking tab
+// is not in the table, so it is never listed here.
+QStringList shownTabs(const MainWindow& window)
+{
+    QStringList shown;
+    for (const TabEntry& entry : kTabTable) {
+        QWidget* page = window.dataTabs()->tabPage(entry.tab);
+        if (window.isTabSheetVisible(page))
+            shown << page->objectName();
+    }
+    return shown;
+}
+
 // findChild searches all descendants, so each name only has to exist somewhere below the window.
 TEST(MainWindow, ComponentsCarryTheirNames)
 {
@@ -81,11 +106,7 @@
     auto window = makeWindow();
     EXPECT_EQ(window->tabCaption(window->dataTabs()->tabPage(PanelTab::FactSheet)), "  Video Tutorial   ");
     EXPECT_EQ(window->tabImage(window->dataTabs()->tabPage(PanelTab::FactSheet)), 16);
-    EXPECT_TRUE(window->isTabSheetVisible(window->dataTabs()->tabPage(PanelTab::FactSheet)));
-    for (QWidget* tab : {window->dataTabs()->tabPage(PanelTab::Agricultural), window->dataTabs()->tabPage(PanelTab::Livestock),
-             window->dataTabs()->tabPage(PanelTab::Budget), window->dataTabs()->tabPage(PanelTab::Weather), window->dataTabs()->tabPage(PanelTab::Contacts),
-             window->dataTabs()->tabPage(PanelTab::Risk), window->dataTabs()->tabPage(PanelTab::Calendar)})
-        EXPECT_FALSE(window->isTabSheetVisible(tab)) << tab->objectName().toStdString();
+    EXPECT_EQ(shownTabs(*window), QStringList{"cxTabSheet1"});
 
     const QStringList captions = {"  Video Tutorial   ",       "Producción Agrícola", "Producción Pecuaria",
                                   "Ejecución Presupuestaria",   "El Tiempo de Hoy",
@@ -96,6 +117,48 @@
     EXPECT_EQ(window->dataTabs()->tabIcons.size(), 17);
     EXPECT_FALSE(window->mapPanel()->fichaIneButton->isVisibleTo(window.get()));
     EXPECT_FALSE(window->mapPanel()->pdmButton->isVisibleTo(window.get()));
+}
+
+// The page control holds each table entry's page at the entry's position, under its object name and
+// with its content below it, and only the accessor for the entry's kind gives a widget. The first
+// tab starts under a caption of its own, which the start state test checks.
+TEST(MainWindow, DataTabsFollowTheTabTable)
+{
+    auto window = makeWindow();
+    const DataTabs* tabs = window->dataTabs();
+    for (const TabEntry& entry : kTabTable) {
+        SCOPED_TRACE(entry.objectName);
+        QWidget* page = tabs->tabPage(entry.tab);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(tabs->tabWidget->indexOf(page), int(entry.tab));
+        EXPECT_EQ(page->objectName(), QString::fromLatin1(entry.objectName));
+        EXPECT_NE(page->findChild<QObject*>(QString::fromLatin1(entry.contentName)), nullptr) << entry.contentName;
+        EXPECT_EQ(tabs->browser(entry.tab) != nullptr, entry.kind == TabKind::WebPage);
+        EXPECT_EQ(tabs->sheetGrid(entry.tab) != nullptr, entry.kind == TabKind::Sheet);
+        if (entry.tab != PanelTab::FactSheet)
+            EXPECT_EQ(tabs->tabCaption(page), QString::fromUtf8(entry.caption));
+    }
+}
+
+// Each later tab is shown alone beside the first and hidden again, so a step that reaches the wrong
+// tab is seen. Then all are shown, and hideDataTabs must leave only the first.
+TEST(MainWindow, EachDataTabShowsAndHidesOnItsOwn)
+{
+    auto window = makeWindow();
+    const QStringList firstTabOnly = {"cxTabSheet1"};
+    const QList<QWidget*> laterTabs = laterTabPages(*window);
+    for (QWidget* tab : laterTabs) {
+        const QStringList withTab = {"cxTabSheet1", tab->objectName()};
+        window->setTabSheetVisible(tab, true);
+        EXPECT_EQ(shownTabs(*window), withTab);
+        window->setTabSheetVisible(tab, false);
+        EXPECT_EQ(shownTabs(*window), firstTabOnly) << "after hiding " << tab->objectName().toStdString();
+    }
+    for (QWidget* tab : laterTabs)
+        window->setTabSheetVisible(tab, true);
+    EXPECT_EQ(shownTabs(*window).size(), qsizetype(kTabCount));
+    window->dataTabs()->hideDataTabs();
+    EXPECT_EQ(shownTabs(*window), firstTabOnly);
 }
 
 // The selector lists the data folder's own municipalities, in the order of a Spanish dictionary.
@@ -219,16 +282,16 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Ver en:");
 }
 
-// With every tab shown and the window at 1600 and then 900 pixels wide, each visible tab must lie
-// inside the bar, the bar must reach the lowest tab, and the tabs must take at least two rows.
+// With every data tab shown and the window at 1600 and then 900 pixels wide, each visible tab must
+// lie inside the bar, the bar must reach the lowest tab, the tabs must take at least two rows, and
+// a click on a data tab's place must show that tab.
 TEST(MainWindow, TabsWrapSoEveryShownTabFits)
 {
     auto window = makeWindow();
     window->resize(1600, 900);
     window->show();
-    for (QWidget* tab : {window->dataTabs()->tabPage(PanelTab::Agricultural), window->dataTabs()->tabPage(PanelTab::Livestock),
-             window->dataTabs()->tabPage(PanelTab::Budget), window->dataTabs()->tabPage(PanelTab::Weather), window->dataTabs()->tabPage(PanelTab::Contacts),
-             window->dataTabs()->tabPage(PanelTab::Risk), window->dataTabs()->tabPage(PanelTab::Calendar)})
+    const QList<QWidget*> laterTabs = laterTabPages(*window);
+    for (QWidget* tab : laterTabs)
         window->setTabSheetVisible(tab, true);
     auto* bar = static_cast<WrappingTabBar*>(window->dataTabs()->tabWidget->tabBar());
     for (int width : {1600, 900}) {
@@ -245,12 +308,16 @@
         }
         EXPECT_GE(bar->height(), bottom + 1) << width;
         EXPECT_GE(bar->rowCount(), 2) << width;
-    }
-    // Tabs keep their order: a click on a tab's place shows that tab.
-    const QRect calendar
-        = bar->wrappedTabRect(window->dataTabs()->tabWidget->indexOf(window->dataTabs()->tabPage(PanelTab::Calendar)));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, calendar.center());
-    EXPECT_EQ(window->dataTabs()->tabWidget->currentWidget(), window->dataTabs()->tabPage(PanelTab::Calendar));
+        // Tabs keep their order: a click on a tab's place shows that tab. The first tab comes last,
+        // so that every click has to change the page.
+        for (QWidget* tab : laterTabs + QList<QWidget*>{window->dataTabs()->tabPage(PanelTab::FactSheet)}) {
+            SCOPED_TRACE(tab->objectName().toStdString());
+            const QRect place = bar->wrappedTabRect(window->dataTabs()->tabWidget->indexOf(tab));
+            ASSERT_FALSE(place.isEmpty()) << width;
+            QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
+            EXPECT_EQ(window->dataTabs()->tabWidget->currentWidget(), tab) << width;
+        }
+    }
 }
 
 // The places are first laid out with all tabs shown. Then, for each hiding pattern, hidden tabs
@@ -267,9 +334,18 @@
     QCoreApplication::processEvents();
     const QList<QRect> allShown = bar->tabRects(bar->width());
     const int barHeight = bar->sizeHint().height();
-    // The hiding patterns of a municipality without livestock, of one without a calendar, and offline.
-    for (const QList<QWidget*>& hidden : QList<QList<QWidget*>>{{window->dataTabs()->tabPage(PanelTab::Livestock)},
-             {window->dataTabs()->tabPage(PanelTab::Calendar)}, {window->dataTabs()->tabPage(PanelTab::Agricultural), window->dataTabs()->tabPage(PanelTab::Contacts)}}) {
+    // The hiding patterns offline and of a fresh start, then each later tab alone, as for a
+    // municipality without livestock or one without a calendar.
+    const QList<QWidget*> laterTabs = laterTabPages(*window);
+    QList<QList<QWidget*>> patterns = {
+        {window->dataTabs()->tabPage(PanelTab::Agricultural), window->dataTabs()->tabPage(PanelTab::Contacts)},
+        laterTabs,
+    };
+    for (QWidget* tab : laterTabs)
+        patterns.append(QList<QWidget*>{tab});
+    for (const QList<QWidget*>& hidden : std::as_const(patterns)) {
+        SCOPED_TRACE(::testing::Message() << hidden.size() << " hidden, from "
+                                          << hidden.first()->objectName().toStdString());
         for (int i = 0; i < pages->count(); ++i)
             pages->setTabVisible(i, !hidden.contains(pages->widget(i)));
         QCoreApplication::processEvents();
